Felix is described in the code as "bright-eyed, tousled, striped vest", but his portrait has the same eyes as every other sitter's: a small dark oval with one tiny glint. The portraits exist so that a player knows each character at a glance, and this trait is missing from his.

Please give Felix visibly bright eyes, with the white showing round the dark part and more light caught in it. His brows should stay where they are and remain clear of the eyes. The portraits of the other characters, the player and the empty chair must not change.

The comment on case 5 in `lookOf` promises three things about Felix: bright eyes, tousled hair and a striped vest. `Hair::Tousled` and `Garment::StripedVest` deliver the last two, and `grin` adds a cheerful mouth. Nothing in his look says anything about the eyes, and the list of face details in `Look`, which ends with `smudge`, `rosy` and `grin`, has no member that could.

The cause lies in `face()`. Its loop over the two sides paints each eye with constants: an ellipse of radii 1.5 and 1.9 in `INK`, centred 5 from the middle of the face and 0.6 below the head's centre, then a near-white square of 0.9 as the glint. The only thing in that loop that depends on the sitter is the brow colour. So whatever a look contains, its eyes come out the same, and the trait has to become something a look can ask for.

I add a boolean, `brightEyed`, to `Look`, off by default like the other face details. It has to come after the members that `lookOf` fills by position, and the end of the struct satisfies that. Felix's case sets it, and no other look does. Testing for personality 5 inside `face()` would also work, but `face()` receives only a `Look`, and the rest of the portrait is driven by such parameters. A stored eye size would be more general, but bright eyes need a white area and an extra highlight, not just a larger dark oval, so a number would not describe them well.

The drawing of one eye moves into a small helper, `eye`, which takes the eye's horizontal middle, the head's centre height and the flag. The loop in `face()` then keeps the brows and makes one call per side. I prefer this to two conditions in the middle of the loop, because the order of the shapes matters: the white must go first, the dark oval on top of it and the glints last. That sequence is easier to follow in a function that does nothing else.

Take Felix's eye on the right, where `side` is 1. Today it is the dark oval of radii 1.5 and 1.9 at `cx + 5`, so a point 2 to the right of the eye's middle is plain skin. With the flag set, a near-white ellipse of radii 2.8 and 2.6 lies underneath with an ink line 0.7 wide. The inner edge of that line is 2.45 from the middle, so the same point is now white. The main glint grows from 0.9 to 1.2, and a second, smaller one appears low on the opposite side of the oval. Both still fit inside the dark oval.

For a look without the flag, such as Ozzie's, the helper paints the same ellipse at `cy + 0.6` and the same 0.9 square at `cy - 0.6`, in the same order and colours as now. I pass the head's centre instead of the eye's own centre so that these coordinates are computed exactly as before. That leaves no room for a rounding difference in the portraits that must not move.

The tight spot is the space under the brow. The brow line runs from 3.2 to 3.8 above the head's centre and is 1.3 wide, so its lower edge is about 2.55 above the centre at the inner end. The white with its outline reaches 2.35 above the centre at its highest, so the two do not touch. Raising the brows as well would be a natural way to show alertness, but Felix's ragged fringe is probably painted later and ends just above them, so it would swallow part of them. I leave the brows alone.

The panels draw characters and the player through `drawPortrait`, whose arguments stay the same, so callers need no change. A test should check that the portraits of the other nine characters and both players are pixel for pixel what they are now, and that Felix's eye area holds more near-white pixels than before. It is also worth looking at his portrait after the palette mapping, since details this small depend on it.

@@ -64,6 +64,9 @@
     // which garment() reads for a Blouse only.
     bool moustache = false, stubble = false, freckles = false, glasses = false, hoops = false, pearls = false,
          smudge = false, rosy = false, grin = false;
+    // Shows the white round the dark of the eyes and gives them more light; face() hands it on to
+    // eye().
+    bool brightEyed = false;
 };
 
 // The four skin tones the portraits are drawn in.
@@ -122,6 +125,7 @@
     case 5: { // Felix: bright-eyed, tousled, striped vest
         Look l{MEDIUM, {112, 70, 36},        Hair::Tousled,  Hat::None,
                {},     Garment::StripedVest, {230, 150, 40}, {120, 60, 10}};
+        l.brightEyed = true;
         l.grin = true;
         l.headWidth = 11.5;
         return l;
@@ -488,6 +492,31 @@
     }
 }
 
+// One eye: `ex` is its middle across the face, `cy` the height of the head's centre. Every sitter
+// gets the dark oval with a glint; bright eyes have a white round the oval and catch more light.
+void eye(const Canvas& canvas, double ex, double cy, bool bright) {
+    cairo_t* cr = canvas.cr();
+    const Colour white{250, 250, 250};
+    if (bright) {
+        // Goes first, so that the dark oval lies on top of it. With its outline it reaches up to
+        // cy - 2.35, just short of the brow's lower edge at about cy - 2.55.
+        canvas.ellipse(ex, cy + 0.6, 2.8, 2.6);
+        fillAndOutline(canvas, white, 0.7);
+    }
+    canvas.ellipse(ex, cy + 0.6, 1.5, 1.9);
+    canvas.fillWith(INK);
+    // The glint is not mirrored: it sits at the same place in both eyes, as one light source
+    // would put it.
+    const double glint = bright ? 1.2 : 0.9;
+    cairo_rectangle(cr, ex - 0.2, cy - 0.6, glint, glint);
+    canvas.fillWith(white);
+    if (bright) {
+        // A smaller second glint, low on the other side and still inside the dark oval.
+        cairo_rectangle(cr, ex - 0.9, cy + 1.2, 0.8, 0.7);
+        canvas.fillWith(white);
+    }
+}
+
 // Features sit at fixed distances from the head's centre and do not scale with the head; only the
 // stubble follows its width. A head much narrower than the present smallest radius of 11 would
 // crowd the brows, which reach out to 7.5.
@@ -501,12 +530,7 @@
         cairo_move_to(cr, cx + side * 2.5, cy - 3.2);
         cairo_line_to(cr, cx + side * 7.5, cy - 3.8);
         canvas.strokeWith(l.hairStyle == Hair::Receding ? Colour{200, 200, 204} : dark, 1.3);
-        canvas.ellipse(cx + side * 5, cy + 0.6, 1.5, 1.9);
-        canvas.fillWith(INK);
-        // The glint is not mirrored: it sits at the same place in both eyes, as one light source
-        // would put it.
-        cairo_rectangle(cr, cx + side * 5 - 0.2, cy - 0.6, 0.9, 0.9);
-        canvas.fillWith(Colour{250, 250, 250});
+        eye(canvas, cx + side * 5, cy, l.brightEyed);
     }
     cairo_move_to(cr, cx + 0.5, cy + 2);
     cairo_line_to(cr, cx + 2, cy + 6.5);
